The shell tests mostly pin one outcome of each decision a dialog makes and leave its counterpart open. Saving over an existing file is answered with No but not with Yes, and saving without the overwrite prompt is not tried. The path buffer is not tried at the exact size it needs. The folder browser is not cancelled after refusing a folder, the item list of a real special folder is not turned into a path, and the record of the failed help call is not read. Please cover these counterparts, so that a regression in them shows up.

The save test answers the replace question with IDNO, types fresh and checks that C:\Data\fresh.txt comes back. That proves that No keeps the dialog open, but says nothing about Yes. If the dialog treated every button of the message box as a refusal, the present checks would still pass, although a person could then not overwrite a file at all. The same pattern appears elsewhere in these tests: one side of a decision is pinned and the other is assumed.

For the save dialog I want two short tests next to the existing one. The first types report with the default extension txt and answers IDYES. The expected result is C:\Data\report.txt with exactly one message box shown. It also checks that report.txt still has attributes afterwards, because the dialog only hands back a name and the replacing is left to the caller. The second test leaves out OFN_OVERWRITEPROMPT, types the same name and expects the same path with a message box count of 0.

The existing save test can be a little sharper too. It reads the text of the last box, which is the question about report.txt, but a box with the same text shown twice would look no different. A count of 1 after the call says that fresh is accepted without a question. The header for the scripted user describes that count as the boxes shown since the root was set, and each test starts with a fresh root, so absolute counts are safe here.

The buffer check is the place where an off-by-one error is most likely. The present lines establish that a buffer that is too small gets FNERR_BUFFERTOOSMALL and the needed size of 19 in its first word. They do not say where the limit lies. C:\Data\report.txt has 18 characters, so with nMaxFile at 18 the terminator has no room and the call must fail. With 19 it must succeed and return the whole path.

To make that concrete, suppose the dialog compared the length without its terminator against nMaxFile. With nMaxFile at 18 it would accept the path and write its null one character past the size it was given. The present lines do not notice such a mistake, whereas the new ones expect FALSE, the error code and the word 19 for that size. In the opposite direction, a check that is one too strict would refuse 19, and the new lines expect TRUE and the full path there.

Between these tries I rebuild the record with Ofn(kOpenFlags) instead of only changing nMaxFile. After a failure the buffer begins with the size, and a file dialog reads lpstrFile as its initial name, so the leftover would become input to the next call. Ofn clears the buffer, which keeps each try independent. The structure size check that follows still works with the last record, since it sets lStructSize to 12 itself and a wrong size is rejected before a dialog opens.

The folder browser already shows that C:\Nowhere leaves it open and that C:\Data is then taken, and separately that an immediate cancel gives no list. Refusing and then cancelling in one call is the missing combination. The null result alone is too weak, because a browser that gave up on the bad folder would return null as well. In that case the queued cancel would still be waiting, so I also check that QuillUserPendingActions is 0 and that no loop was left stuck. This adds a third call that uses bi.pidlRoot, so the comment that says the list serves both calls below has to say every call.

For special folders, the present lines show that the list for CSIDL_DRIVES has no path, and SHGetPathFromIDListW would pass that check even if it failed for every list made by SHGetSpecialFolderLocation. The counterpart is CSIDL_PERSONAL, whose list should name the user's Documents folder. I compare it with the same expression built from the user name and free the list with ILFree, just like the computer's list.

For help, the present lines read record 0 and compare its file, command and data value 32785. The second call passes no file and a data value of 1, and its record is not read back. I read record 1 and expect HH_HELP_CONTEXT and 1. The command is the same in both calls, so I set command to 0 first, otherwise a value left over from record 0 could satisfy the check. I do not assert the file text of that record, because how a missing file name is recorded is a detail I would have to check first.

A shared helper for running a scripted conversation would be possible, but each case differs in its answers and in what it proves, so writing the answers out keeps the order easy to read. The new cases use the fixture and the scripted answers as they are, and nothing outside the tests has to change. What they expect follows from the declared behaviour of the dialogs and from the checks around them.

@@ -105,6 +105,19 @@
     // The full path has 18 characters, which with the terminator makes 19. With a buffer that is
     // too small, the first word of it receives this size in place of a path.
     EXPECT_EQ(*reinterpret_cast<WORD*>(m_file), 19) << "the size needed, with its terminator";
+    // The limit from both sides: 18 leaves no room for the terminator, 19 is just enough. Ofn
+    // clears the buffer for each try, since the size left in it would be taken as the initial name.
+    o = Ofn(kOpenFlags);
+    o.nMaxFile = 18;
+    QuillUserAnswerFileDialog(u"report.txt");
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(*reinterpret_cast<WORD*>(m_file), 19);
+    o = Ofn(kOpenFlags);
+    o.nMaxFile = 19;
+    QuillUserAnswerFileDialog(u"report.txt");
+    EXPECT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Data\\report.txt");
     // No answer is queued for this call, since a wrong structure size is rejected before a dialog
     // opens.
     o.lStructSize = 12;
@@ -122,7 +135,30 @@
     QuillUserAnswerFileDialog(u"fresh");
     ASSERT_TRUE(GetSaveFileNameW(&o));
     EXPECT_EQ(LastBox(), u"report.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(QuillUserMessageBoxCount(), 1) << "a new name needs no question";
     EXPECT_EQ(std::u16string(m_file), u"C:\\Data\\fresh.txt");
+}
+
+TEST_F(ShellTest, SaveDialogTakesAnExistingFileOnYes) {
+    OPENFILENAMEW o = Ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    o.lpstrDefExt = u"txt";
+    QuillUserAnswerFileDialog(u"report");
+    QuillUserAnswerMessageBox(IDYES);
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Data\\report.txt");
+    EXPECT_EQ(QuillUserMessageBoxCount(), 1);
+    // The dialog only gives the name; replacing the file is left to its caller.
+    EXPECT_NE(GetFileAttributesW(m_file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+}
+
+TEST_F(ShellTest, SaveDialogAsksNothingWithoutThePromptFlag) {
+    OPENFILENAMEW o = Ofn(OFN_PATHMUSTEXIST);
+    o.lpstrDefExt = u"txt";
+    QuillUserAnswerFileDialog(u"report");
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Data\\report.txt");
+    EXPECT_EQ(QuillUserMessageBoxCount(), 0);
 }
 
 TEST_F(ShellTest, SpecialFoldersAreTheRootUsers) {
@@ -142,6 +178,13 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     EXPECT_FALSE(SHGetPathFromIDListW(computer, path)) << "the computer is no folder";
     ILFree(computer);
+
+    // The list of a real folder does name a path.
+    PIDLIST_ABSOLUTE documents = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents), S_OK);
+    EXPECT_TRUE(SHGetPathFromIDListW(documents, path));
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\" + std::u16string(user) + u"\\Documents");
+    ILFree(documents);
 }
 
 TEST_F(ShellTest, FolderBrowserTakesOnlyFoldersThatExist) {
@@ -150,7 +193,7 @@
     bi.pszDisplayName = name;
     bi.lpszTitle = u"Choose a folder";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    // Starts the browser at the computer. The list belongs to the test, serves both calls below
+    // Starts the browser at the computer. The list belongs to the test, serves every call below
     // and is freed at the end.
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, const_cast<PIDLIST_ABSOLUTE*>(&bi.pidlRoot));
     QuillUserAnswerFolderBrowser(u"C:\\Nowhere");  // OK does nothing
@@ -166,6 +209,13 @@
     CoTaskMemFree(got);
     QuillUserAnswerFolderBrowser(nullptr);
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    // A refused folder and then Cancel, in one call. Had the refusal closed the browser, the
+    // cancel would still be queued.
+    QuillUserAnswerFolderBrowser(u"C:\\Nowhere");
+    QuillUserAnswerFolderBrowser(nullptr);
+    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
     ILFree(const_cast<PIDLIST_ABSOLUTE>(bi.pidlRoot));
 }
 
@@ -185,6 +235,12 @@
     EXPECT_EQ(std::u16string(file), u"C:\\Help\\driver.chm");
     EXPECT_EQ(command, (UINT)HH_HELP_CONTEXT);
     EXPECT_EQ(data, 32785u);
+    // The call without a file is the second record. Both calls use the same command, so it is
+    // cleared first.
+    command = 0;
+    ASSERT_TRUE(QuillHelpCall(1, file, 64, &command, &data));
+    EXPECT_EQ(command, (UINT)HH_HELP_CONTEXT);
+    EXPECT_EQ(data, 1u);
     // The help function pointer comes from this module, so it must not be called after this.
     FreeLibrary(hh);
 }
